The tab controller of the bottom cards panel repeats the same rule in four methods: a tab matches a zone type when it has a zone controller and that controller reports the type. ShowTab, SelectTab by type, UpdateTab and GetTabDropZoneControllerByType each spell it out, and three of them also repeat the search for the first match. A change to the rule has to be made four times, and a missed copy would let the methods disagree about which tab owns a zone. State the rule and the first-match search once, with no change in behaviour for callers.

Four methods ask the same question of a tab: is there a live TabZoneController, and does its DropZoneType() equal the requested type? ShowTab, UpdateTab and GetTabDropZoneControllerByType write it with a range-based loop, while SelectTab by type writes it with an index loop because it needs the position. The wording differs slightly from copy to copy, so a reader has to compare them to see that the rule is the same. Nothing misbehaves today. The weakness is that the methods agree only as long as somebody keeps four conditions in step.

There are really two shared pieces here. The first is the test on a single tab, which all four methods use. The second is the search for the first tab that passes the test, which ShowTab, SelectTab and GetTabDropZoneControllerByType share. I therefore want two small functions in an unnamed namespace: HoldsZone for the test and IndexOfZone for the search. Both can be free functions, because they need only the tab or the vector of tabs and the type, so the class declaration does not have to change.

The search returns an index and not a pointer to the tab, because SelectTab has to hand a position to its index overload. With a pointer, SelectTab would have to compute the position back from the address. The other two methods can index into _tabs just as easily. Another option is to build ShowTab and SelectTab on GetTabDropZoneControllerByType, but that returns the zone controller, which leads back to neither the header nor the position. A map from type to tab would be more state to keep in step with _tabs, which is too much for a short strip of tabs.

The value for "not found" needs care. IndexOfZone returns -1, and the index overload of SelectTab treats an index out of range as a request for the first tab. If SelectTab by type passed -1 straight on, an unknown type would open the first tab, whereas today the loop simply ends and nothing happens. So SelectTab forwards the index only when it is at least 0, and I put a comment there, because the check could otherwise look redundant to the next reader.

UpdateTab is the odd one out. Its condition also requires tab.Button, so a matching tab without a header is passed over and the loop goes on to later tabs. ShowTab is different: it stops at the first matching tab whether or not that tab has a header. If UpdateTab used IndexOfZone, it would stop at a headerless match and never reach a second tab with the same type. Two tabs sharing a type is probably not a real set-up, but a refactor should not decide that silently. UpdateTab therefore keeps its loop and takes only HoldsZone, with the header check beside it.

Take three tabs whose zones have types A, B and C. SelectTab(C) today reaches i equal to 2 and calls SelectTab(2). With the shared search, IndexOfZone returns 2 and the same call follows. For a type D that no tab holds, the present loop finishes without a call. In the new form IndexOfZone returns -1, the check fails, and again no tab is selected. GetTabDropZoneControllerByType(D) gives nullptr in both forms, and ShowTab(D) touches no header in either.

The null handling carries over as well. A tab whose zone controller is missing or already destroyed fails HoldsZone before DropZoneType() is called, as it does in the present conditions. ShowTab still checks the header before activating it. BottomCardsPanel calls ShowTab and GetTabDropZoneControllerByType with a type, and the signatures and results it depends on stay as they are.

Tests should pin the cases where a shared search could go wrong. Selecting a type without a tab while the second tab is open must leave the second tab open and must not fire OnTabChanged. A tab without a zone placed before the matching one must be skipped, so that the index still refers to the full list. For UpdateTab, two tabs of the same type where only the later one has a header should still refresh that later header.

@@ -14,6 +14,26 @@
 
 using GlobalEnums::DropZoneType;
 
+namespace
+{
+
+// A tab without a zone matches no type.
+bool HoldsZone(const BottomCardsPanelTab& tab, DropZoneType type)
+{
+    return tab.TabZoneController && tab.TabZoneController->DropZoneType() == type;
+}
+
+// The index of the first tab that holds a zone of that type; -1 when there is none.
+int IndexOfZone(const std::vector<BottomCardsPanelTab>& tabs, DropZoneType type)
+{
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (HoldsZone(tabs[i], type))
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 void BottomCardsPanelTabController::SetTabs(Engine::GameObject& tabsContainer,
                                             std::vector<BottomCardsPanelTab> tabs)
 {
@@ -45,13 +65,11 @@
 // Reveals the header only; the row stays closed until SelectTab.
 void BottomCardsPanelTabController::ShowTab(DropZoneType type)
 {
-    for (auto& tab : _tabs)
-        if (tab.TabZoneController && tab.TabZoneController->DropZoneType() == type)
-        {
-            if (tab.Button)
-                tab.Button->Object().SetActive(true);
-            return;
-        }
+    const int index = IndexOfZone(_tabs, type);
+    if (index < 0)
+        return;
+    if (auto* button = _tabs[static_cast<std::size_t>(index)].Button.Get())
+        button->Object().SetActive(true);
 }
 
 void BottomCardsPanelTabController::HideAllTabs()
@@ -72,12 +90,9 @@
 // first tab.
 void BottomCardsPanelTabController::SelectTab(DropZoneType type)
 {
-    for (std::size_t i = 0; i < _tabs.size(); ++i)
-        if (_tabs[i].TabZoneController && _tabs[i].TabZoneController->DropZoneType() == type)
-        {
-            SelectTab(static_cast<int>(i));
-            return;
-        }
+    // The -1 of a missing type must not be passed on: the index version would open the first tab.
+    if (const int index = IndexOfZone(_tabs, type); index >= 0)
+        SelectTab(index);
 }
 
 void BottomCardsPanelTabController::SelectTab(const GameLogic::IBottomCardsPanelTabButton& tabButton)
@@ -155,7 +170,7 @@
 void BottomCardsPanelTabController::UpdateTab(DropZoneType zoneType)
 {
     for (auto& tab : _tabs)
-        if (tab.TabZoneController && tab.TabZoneController->DropZoneType() == zoneType && tab.Button)
+        if (HoldsZone(tab, zoneType) && tab.Button)
         {
             tab.Button->UpdateCardsCount();
             return;
@@ -172,10 +187,8 @@
 GameLogic::DropZoneController*
 BottomCardsPanelTabController::GetTabDropZoneControllerByType(DropZoneType type) const
 {
-    for (const auto& tab : _tabs)
-        if (tab.TabZoneController && tab.TabZoneController->DropZoneType() == type)
-            return tab.TabZoneController.Get();
-    return nullptr;
+    const int index = IndexOfZone(_tabs, type);
+    return index < 0 ? nullptr : _tabs[static_cast<std::size_t>(index)].TabZoneController.Get();
 }
 
 // The types come in tab order, so the first entry is the tab the panel opens after its initial
